The contract tests run both the headless and the Qt framework, but they say nothing about closing windows. Whether the application ends when its last window goes away is a promise both frameworks make, and a difference between them would pass unnoticed here.

Please cover it for both. Closing the last shown window asks once whether to end. A true answer ends the application with status 0 and announces the termination. A false answer leaves it running, and it is asked again the next time. Closing a window that is not shown asks nothing.

The comment at the top of this test file lists the rules that both frameworks keep. It covers what an open alert holds back, the order of worker posts, the button results and what exit does to waiting workers. Closing a window is not among these rules. The shared interface does specify it: performClose on the last window asks whether to terminate, a true answer ends the application, and closing a window that is not shown does nothing.

This gap matters more here than it would in a test of one framework. The headless framework stands in for the real one when the controller is tested, so the two must agree on when the application ends. If the headless one ended on a false answer and the Qt one did not, controller tests would pass against behaviour that users never get. A contract run against both is the right place to catch that.

The cause is in Subject, the adapter that the cases work through. Its last operation is exits(), which gives the exit statuses. It has no way to install the answer to the termination question and no way to learn that a termination was announced. The shared interface has neither of these, because both belong to the set-up of the concrete frameworks. A case that holds only an ApplicationFramework reference therefore cannot state the rule.

I add two operations to Subject. The first, setShouldTerminateAfterLastWindowClosed, keeps the name that both concrete frameworks already use, and each subject simply forwards the function. The second, terminations, counts how often the application said that it ends because the last window closed. With these two, the cases contain no branch on which framework is running.

The announcement reaches the two subjects in different ways. TestPlatform records a "terminate" entry in its timeline, so the headless subject counts those entries, much as its exits() already works from recorded entries. The Qt framework takes a function through setWillTerminate, so QtSubject installs one in its constructor next to the exit hook and increments terminations_. Both give a plain int, which the cases compare in the same way.

Timing is the part that needs care. The Qt framework asks its question from the event loop, so performClose can return before the question has been put. The headless one probably asks inside performClose, and on a true answer performClose then does not return at all. A case that closes a window and checks a counter on the next line would test the implementation's timing and not the contract.

I therefore put a small helper, runSteps, into the fixture. It runs one step, then schedules the next with performAfterDelay and a delay of 0.05 seconds, so the loop turns between a close and the check that follows it. If a step ends the application by an unwinding exit, the line that schedules the next step is never reached. Scheduling all steps up front with growing delays would be shorter, but after a stall several could be due together, and the cases would then depend on how the framework orders them.

A simpler alternative would be to wait with runUntil or a polled When. Each of those belongs to one framework only, so the case bodies would split again. performAfterDelay is part of the shared interface and works the same way through the framework reference. The cost is a few pauses of 50 milliseconds per case, which is acceptable for the number of steps involved.

The counter timesAsked and the function that increments it live in the fixture, not in the test body. The framework keeps that function until it is destroyed, and the subject is destroyed after the locals of the test body are gone. A function that captured such locals could then touch dead memory if tearing down the windows ever caused a question. Declaring timesAsked before subject means that it is destroyed after subject, so the reference stays valid throughout.

The first case shows the main window, closes it and answers true. I expect status 0, one question, one announcement and an exit list of exactly one 0. The last step calls exit(99) and should never run. If a framework ignored the true answer, that step would give status 99 instead of 0, and the case would fail quickly instead of running into the time limit.

The second case answers false and uses both windows. After the main window closes, timesAsked must still be 0, because the busy panel is shown. After the panel closes it must be 1, and the application must still be alive to run the next step. That step shows the main window again, and closing it brings timesAsked to 2. The case then ends by exit(3), so the status is 3 and terminations() is 0, since an explicit exit is not a termination by the last window.

The third case closes windows that are not shown. With the main window open, closing the hidden busy panel twice must leave timesAsked at 0. Then the main window closes and the count becomes 1. Closing both outlets again, with nothing shown, must leave it at 1. This catches a framework that only checks whether any window remains and asks again on every call to performClose.

As a concrete input, take a framework that asks on every performClose, whatever is still shown. With the present cases nothing in this contract notices, because none of the rules it states concerns windows. With the new ones, closing the main window while the busy panel is up gives timesAsked 1 where the second case expects 0. A framework that ends despite a false answer fails there too, because the status would not be 3.

Every case calls makeKeyAndOrderFront on the main window before anything closes, even though the Qt framework shows that window at once. That way no case depends on which windows a framework shows at start. I leave closing a window during an open alert out of this, because the interface does not say what should happen then. The comment at the top gains the new rule, so that its list still matches what the cases check.

@@ -2,7 +2,9 @@
 // framework and the Qt one: an open alert holds device events and deferred
 // calls but delivers what workers post; workers' posts arrive in order; the
 // buttons answer 1, 0 and -1 and the way out what the caller names; exit
-// ends the loop and releases the workers that wait for the main thread.
+// ends the loop and releases the workers that wait for the main thread;
+// closing the last shown window asks whether to end, and a true answer ends
+// the application with status 0.
 
 #include "QtApplicationFramework.h"
 #include "QtTestSupport.h"
@@ -55,6 +57,11 @@
     virtual bool waitForWorkers(std::chrono::milliseconds limit) = 0;
     // The exit statuses so far.
     virtual std::vector<int> exits() = 0;
+    // Asked when the last window closes; true ends the application.
+    virtual void setShouldTerminateAfterLastWindowClosed(std::function<bool()> ask) = 0;
+    // How often the application announced that it ends because the last window
+    // closed.
+    virtual int terminations() = 0;
 };
 
 class HeadlessSubject : public Subject {
@@ -115,6 +122,13 @@
         }
         return statuses;
     }
+    void setShouldTerminateAfterLastWindowClosed(std::function<bool()> ask) override {
+        platform_.setShouldTerminateAfterLastWindowClosed(std::move(ask));
+    }
+    int terminations() override {
+        const std::vector<std::string> timeline = platform_.timeline();
+        return static_cast<int>(std::count(timeline.begin(), timeline.end(), "terminate"));
+    }
 
   private:
     testing_support::TestPlatform platform_;
@@ -125,6 +139,7 @@
   public:
     QtSubject() {
         framework_.setExitHook([this](int status) { exits_.push_back(status); });
+        framework_.setWillTerminate([this] { ++terminations_; });
     }
     ~QtSubject() override {
         EXPECT_TRUE(framework_.waitForWorkers(5s)) << "worker threads still running";
@@ -178,12 +193,17 @@
         return framework_.waitForWorkers(limit);
     }
     std::vector<int> exits() override { return exits_; }
+    void setShouldTerminateAfterLastWindowClosed(std::function<bool()> ask) override {
+        framework_.setShouldTerminateAfterLastWindowClosed(std::move(ask));
+    }
+    int terminations() override { return terminations_; }
 
   private:
     QtApplicationFramework framework_{"/opt/qrb/share/qrb-updater"};
     qt_testing::AlertAnswerer user_;
     std::vector<std::unique_ptr<qt_testing::When>> whens_;
     std::vector<int> exits_;
+    int terminations_ = 0;
 };
 
 using Factory = std::function<std::unique_ptr<Subject>()>;
@@ -197,6 +217,32 @@
   protected:
     FrameworkContract() : subject(GetParam().make()), framework(subject->framework()) {}
 
+    // Gives this answer whenever the last window has closed, and counts the
+    // questions in timesAsked.
+    void answerLastWindowClosed(bool terminate) {
+        subject->setShouldTerminateAfterLastWindowClosed([this, terminate] {
+            ++timesAsked;
+            return terminate;
+        });
+    }
+
+    // Runs the steps one after the other in the main loop until the
+    // application exits; the exit status. After each step the loop goes on for
+    // a moment, since a framework may ask from its event loop only after
+    // performClose has returned.
+    std::optional<int> runSteps(const std::vector<std::function<void()>>& steps) {
+        std::size_t next = 0;
+        std::function<void()> runNext = [&] {
+            if (next == steps.size()) {
+                return;
+            }
+            steps[next++]();
+            framework.performAfterDelay(runNext, 0.05);
+        };
+        return subject->run(runNext);
+    }
+
+    int timesAsked = 0; // outlives the subject, whose framework keeps the answer
     std::unique_ptr<Subject> subject;
     ApplicationFramework& framework;
 };
@@ -388,6 +434,73 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_P(FrameworkContract, ClosingTheLastWindowEndsTheApplicationOnATrueAnswer) {
+    answerLastWindowClosed(true);
+    const auto status = runSteps({
+        [&] { framework.makeKeyAndOrderFront(outlet::mainWindow); },
+        [&] { framework.performClose(outlet::mainWindow); },
+        [&] { framework.exit(99); }, // not reached: the application has ended
+    });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(subject->terminations(), 1);
+    EXPECT_EQ(subject->exits(), std::vector<int>{0});
+}
+
+// A false answer leaves the application running without a window; a window
+// shown later is the last one again when it closes.
+TEST_P(FrameworkContract, AFalseAnswerKeepsTheApplicationRunningAndIsAskedForAgain) {
+    answerLastWindowClosed(false);
+    const auto status = runSteps({
+        [&] {
+            framework.makeKeyAndOrderFront(outlet::mainWindow);
+            framework.makeKeyAndOrderFront(outlet::busyPanel);
+        },
+        [&] { framework.performClose(outlet::mainWindow); },
+        [&] {
+            EXPECT_EQ(timesAsked, 0) << "the busy panel is still shown";
+            framework.performClose(outlet::busyPanel);
+        },
+        [&] {
+            EXPECT_EQ(timesAsked, 1);
+            framework.makeKeyAndOrderFront(outlet::mainWindow);
+        },
+        [&] { framework.performClose(outlet::mainWindow); },
+        [&] { framework.exit(3); },
+    });
+
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(timesAsked, 2);
+    EXPECT_EQ(subject->terminations(), 0);
+    EXPECT_EQ(subject->exits(), std::vector<int>{3});
+}
+
+TEST_P(FrameworkContract, ClosingAWindowThatIsNotShownAsksNothing) {
+    answerLastWindowClosed(false);
+    const auto status = runSteps({
+        [&] { framework.makeKeyAndOrderFront(outlet::mainWindow); },
+        [&] {
+            framework.performClose(outlet::busyPanel);
+            framework.performClose(outlet::busyPanel);
+        },
+        [&] {
+            EXPECT_EQ(timesAsked, 0) << "the main window is still shown";
+            framework.performClose(outlet::mainWindow);
+        },
+        [&] {
+            EXPECT_EQ(timesAsked, 1);
+            framework.performClose(outlet::mainWindow);
+            framework.performClose(outlet::busyPanel);
+        },
+        [&] { framework.exit(4); },
+    });
+
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(subject->terminations(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frameworks, FrameworkContract,
     ::testing::Values(Framework{"Headless", [] { return std::make_unique<HeadlessSubject>(); }},
